Setting up a control from a form table depends on several lists of kinds that have to agree by hand: what a kind allows, which class is made for it, and which class its start state, placed state and event handlers are cast to. If they drift apart, a column can be accepted and then silently dropped, or a control cast to a class it is not. We want the allowed columns and the class each stated once, with the setup following from them, and a column its class cannot take stopping the build. Forms must come out as today.

The builder turns a row's kind into behaviour in several separate steps. columnsOf says which columns a kind has. create chooses the class to construct. setStartState, setPlacedState and bindHandlers then each decide again which class the control is, cast to it, and apply the columns they know about. Nothing in the language connects these decisions. The only links are comments, such as the one above create, which says that the class made there must match the casts by kind in the three later functions.

The first risk is the cast. The comment in setStartState admits that a kind handled wrongly there would be cast to a class it is not. setPlacedState is more fragile still, because it has no case per kind. It casts to TCheckedControl whenever checked holds a value, and to TListBox whenever an index is given and the kind is not RadioGroup. Both casts are safe only because checkColumns has refused those columns for other kinds beforehand.

The second risk is quieter. Suppose somebody adds text = true to the Label entry in columnsOf. A label row with text "0.1" then gets through the column check, since its kind claims to have the column. In setStartState, however, the Label case looks only at alignment and autoSize, so "0.1" goes nowhere, with no error and no warning. The table's author sees a label without the text and has to find out that two functions disagree.

The set of allowed columns is therefore the fact I want everything else to follow. If columnsOf is constexpr, its result can select code at compile time as well as drive the run-time check. The missing piece is a type that carries a kind's class and its columns together. I call it KindOf. It takes the kind and the class as template parameters and exposes Class and a static constexpr has, which is computed by columnsOf.

One function, withKind, maps a run-time TControlKind to the matching KindOf and passes it to a generic callable. It is the only place that pairs a kind with a C++ class. create becomes a short use of it that constructs Kind::Class with the owner. A second helper, withOwnClass, performs the single static_cast from TControl to Kind::Class and hands over the typed pointer. The cast and the construction then read the same pairing, so they cannot differ as long as the control comes from create with the same kind.

With that in place, setStartState no longer asks which kind it has. It asks whether the kind has the alignment column, the text column and so on, each under if constexpr. For the label mistake above, KindOf for Label would have has.text set, the call to setText would be instantiated on a TLabel, and TLabel has no such member. The mistake becomes a compile error instead of lost text. A column that a kind lacks is discarded, so no class needs a setter it has no use for.

I considered deriving the flags from the classes instead, with requires expressions that ask whether a class has setText or OnChange. That would remove even more of the table, but it does not work for captions: setCaption is declared on TControl, so every class has it, while the table deliberately gives the caption column only to some kinds. A misspelt requires expression would also quietly turn a column off. An explicit columnsOf that the compiler checks against the classes is the safer direction.

I also considered replacing the static casts with dynamic_cast and an error at run time. That would catch a wrong class, but only when a form with such a row is opened, and it would do nothing for a column that is allowed and then ignored. A record of function pointers per kind would keep things in one place too, but each entry would need its own function with its own cast, which is the repetition I want to get rid of.

The order of the setters has to stay as it is. For a label, alignment comes before autoSize. For buttons, setDefault comes before setCancel, and both are called without a test because false is the column's default. For a radio group, the items go in before the columns, and the index waits for setPlacedState so that it meets a full list. Since no two of the old cases applied to the same control, one sequence that respects these orders gives each kind exactly the calls it gets now.

Take a RadioGroup row with the items "a", "b" and "c", columns 2 and itemIndex 1. Today setStartState adds the three items and calls setColumns(2), and setPlacedState then takes the RadioGroup branch and calls setItemIndex(1). With KindOf, has.items, has.columns and has.itemIndex are true for this kind, so the same three Add calls, setColumns(2) and later setItemIndex(1) run on the same TRadioGroup. An Edit row with text "0.1" still ends in setText("0.1") on a TEdit, and its onChange is still bound to the OnChange that TEdit declares itself.

That last point matters in bindHandlers. OnChange is declared separately in TEdit, TMemo and TScrollBar, with no common base that has it, which is why the present code spells the cases out. Inside a generic lambda the typed pointer picks the right member for each class, so one line serves all three. For a scroll bar, OnChange is still bound before OnScroll. The common events on TControl are bound first as before, and the bind helper itself does not change.

Some edges stay as they are. withKind makes no call for Form or for a value outside the enumeration, so create still returns nullptr for those. Its switch has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. className keeps its own switch, because it supplies words for messages and no cast depends on it. For kinds such as Panel every conditional line is discarded and the typed pointer goes unused, so that parameter is marked maybe_unused to avoid warnings.

One manual step remains, and the comment on Columns has to say so. A brand-new flag still needs a line in checkColumns to be enforced, and now explicitly a line in setStartState, setPlacedState or bindHandlers to have any effect. The compiler catches a flag given to a class that lacks the setter or event, but it cannot know that a new flag is never read. The comment on columnsOf should also explain why it is constexpr, and the remarks about matching casts should go, since they would no longer be true.

Callers such as the frequency graph and the passive component window pass their rows to BuildControls and need no change, as neither the signature nor ControlRow is touched. The tests worth having build one row of each kind with every column that the kind has, then read back the state and fire the bound events. The button, scroll bar and radio group rows deserve particular attention, because they apply more than one column each. It is probably also worth keeping a case where a kind is given a column it lacks, since that refusal must still come before any control is made.

@@ -10,7 +10,8 @@
 // What a kind of control has beyond what every control has, as the table's columns name it.
 struct Columns {
   // Flags start false, so columnsOf names just what a kind has. A new flag also needs its line in
-  // the table in checkColumns, or it is not enforced.
+  // the table in checkColumns, or it is not enforced, and its line in setStartState,
+  // setPlacedState or bindHandlers, or it has no effect.
   bool caption = false;
   bool items = false;
   bool columns = false;
@@ -28,7 +29,9 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // kind added later. The return after it serves values outside the enumeration.
-Columns columnsOf(TControlKind kind) {
+// It is constexpr because KindOf reads it at compile time: the flags named here decide both what
+// checkColumns lets through and which setters and events of the class a row reaches.
+constexpr Columns columnsOf(TControlKind kind) {
   switch (kind) {
     case TControlKind::Form: return {};
     case TControlKind::Label: return {.caption = true, .alignment = true, .autoSize = true};
@@ -50,28 +53,52 @@
   return {};
 }
 
+// A kind's class and columns as one type, so that code can choose by them at compile time.
+template <TControlKind K, class C>
+struct KindOf {
+  using Class = C;
+  static constexpr Columns has = columnsOf(K);
+};
+
+// Calls use with the KindOf of kind. This is the only place that pairs a kind with its C++ class.
+// The switch has no default, for the same reason as in columnsOf; a form and a value outside the
+// enumeration make no call.
+template <class Use>
+void withKind(TControlKind kind, const Use& use) {
+  switch (kind) {
+    case TControlKind::Form: return;  // refused before
+    case TControlKind::Label: return use(KindOf<TControlKind::Label, TLabel>{});
+    case TControlKind::Button: return use(KindOf<TControlKind::Button, TButton>{});
+    case TControlKind::BitBtn: return use(KindOf<TControlKind::BitBtn, TBitBtn>{});
+    case TControlKind::CheckBox: return use(KindOf<TControlKind::CheckBox, TCheckBox>{});
+    case TControlKind::RadioButton: return use(KindOf<TControlKind::RadioButton, TRadioButton>{});
+    case TControlKind::Edit: return use(KindOf<TControlKind::Edit, TEdit>{});
+    case TControlKind::Memo: return use(KindOf<TControlKind::Memo, TMemo>{});
+    case TControlKind::RadioGroup: return use(KindOf<TControlKind::RadioGroup, TRadioGroup>{});
+    case TControlKind::ListBox: return use(KindOf<TControlKind::ListBox, TListBox>{});
+    case TControlKind::GroupBox: return use(KindOf<TControlKind::GroupBox, TGroupBox>{});
+    case TControlKind::Panel: return use(KindOf<TControlKind::Panel, TPanel>{});
+    case TControlKind::StringGrid: return use(KindOf<TControlKind::StringGrid, TStringGrid>{});
+    case TControlKind::ScrollBar: return use(KindOf<TControlKind::ScrollBar, TScrollBar>{});
+    case TControlKind::Image: return use(KindOf<TControlKind::Image, TImage>{});
+  }
+}
+
 // The new control has an owner but no parent yet; BuildControls sets the parent once the start
-// state is in. The class made here must match the casts by kind in setStartState, setPlacedState
-// and bindHandlers.
+// state is in.
 TControl* create(TControlKind kind, TForm* owner) {
-  switch (kind) {
-    case TControlKind::Form: return nullptr;  // refused before
-    case TControlKind::Label: return new TLabel(owner);
-    case TControlKind::Button: return new TButton(owner);
-    case TControlKind::BitBtn: return new TBitBtn(owner);
-    case TControlKind::CheckBox: return new TCheckBox(owner);
-    case TControlKind::RadioButton: return new TRadioButton(owner);
-    case TControlKind::Edit: return new TEdit(owner);
-    case TControlKind::Memo: return new TMemo(owner);
-    case TControlKind::RadioGroup: return new TRadioGroup(owner);
-    case TControlKind::ListBox: return new TListBox(owner);
-    case TControlKind::GroupBox: return new TGroupBox(owner);
-    case TControlKind::Panel: return new TPanel(owner);
-    case TControlKind::StringGrid: return new TStringGrid(owner);
-    case TControlKind::ScrollBar: return new TScrollBar(owner);
-    case TControlKind::Image: return new TImage(owner);
-  }
-  return nullptr;
+  TControl* made = nullptr;
+  withKind(kind, [&]<class Kind>(Kind) { made = new typename Kind::Class(owner); });
+  return made;
+}
+
+// Calls use with the KindOf of kind and with c as its own class. The cast holds for a control that
+// create made from the same kind, as both take the class from withKind.
+template <class Use>
+void withOwnClass(TControl* c, TControlKind kind, const Use& use) {
+  withKind(kind, [&]<class Kind>(Kind known) {
+    use(known, static_cast<typename Kind::Class*>(c));
+  });
 }
 
 const char* className(TControlKind kind) {
@@ -183,53 +210,25 @@
     c->setParentColor(false);
     c->setColor(*row.color);
   }
-  // The static casts rest on create having made c from the same row.kind; a kind handled wrongly
-  // here would be cast to a class it is not.
-  switch (row.kind) {
-    case TControlKind::Label: {
-      auto* label = static_cast<TLabel*>(c);
-      if (row.alignment) label->setAlignment(*row.alignment);
-      if (row.autoSize) label->setAutoSize(*row.autoSize);
-      break;
-    }
-    case TControlKind::Image:
-      if (row.autoSize) static_cast<TImage*>(c)->setAutoSize(*row.autoSize);
-      break;
-    case TControlKind::Button:
-    case TControlKind::BitBtn:
-      // Set without a test, as false is the column's default. A TBitBtn is handled as a TButton
-      // here.
-      static_cast<TButton*>(c)->setDefault(row.defaultButton);
-      static_cast<TButton*>(c)->setCancel(row.cancelButton);
-      break;
-    case TControlKind::Edit:
-      if (row.text) static_cast<TEdit*>(c)->setText(*row.text);
-      break;
-    case TControlKind::Memo:
-      if (row.text) static_cast<TMemo*>(c)->setText(*row.text);
-      break;
-    case TControlKind::RadioGroup: {
-      auto* group = static_cast<TRadioGroup*>(c);
-      // The items go in now and the start index is chosen later, in setPlacedState, so the index
-      // meets a full list.
-      for (const std::string& item : row.items) group->Items()->Add(item);
-      if (row.columns != 0) group->setColumns(row.columns);
-      break;
-    }
-    case TControlKind::ListBox:
-      for (const std::string& item : row.items) static_cast<TListBox*>(c)->Items()->Add(item);
-      break;
-    // These kinds have nothing more to set here; the checked state of check boxes and radio
-    // buttons waits for setPlacedState. They are listed rather than left to a default so that a
-    // new kind stands out.
-    case TControlKind::Form:
-    case TControlKind::CheckBox:
-    case TControlKind::RadioButton:
-    case TControlKind::GroupBox:
-    case TControlKind::Panel:
-    case TControlKind::StringGrid:
-    case TControlKind::ScrollBar: break;
-  }
+  // The columns of single kinds. A column the kind lacks is left out at compile time; one that
+  // columnsOf gives to a class without the setter does not compile.
+  withOwnClass(c, row.kind, [&]<class Kind>(Kind, [[maybe_unused]] auto* own) {
+    if constexpr (Kind::has.alignment)
+      if (row.alignment) own->setAlignment(*row.alignment);
+    if constexpr (Kind::has.autoSize)
+      if (row.autoSize) own->setAutoSize(*row.autoSize);
+    // Set without a test, as false is the default of both columns.
+    if constexpr (Kind::has.defaultButton) own->setDefault(row.defaultButton);
+    if constexpr (Kind::has.cancelButton) own->setCancel(row.cancelButton);
+    if constexpr (Kind::has.text)
+      if (row.text) own->setText(*row.text);
+    // The items go in now and the start index is chosen later, in setPlacedState, so the index
+    // meets a full list.
+    if constexpr (Kind::has.items)
+      for (const std::string& item : row.items) own->Items()->Add(item);
+    if constexpr (Kind::has.columns)
+      if (row.columns != 0) own->setColumns(row.columns);
+  });
   // An empty caption means the row gave none, so the control keeps the one it already has.
   if (!row.caption.empty()) c->setCaption(row.caption);
   c->setCursor(row.cursor);
@@ -240,17 +239,12 @@
 
 // The state that depends on the siblings: a checked radio button unchecks the others.
 void setPlacedState(TControl* c, const ControlRow& row) {
-  // The cast holds because checkColumns has refused this column for all but check boxes and radio
-  // buttons.
-  if (row.checked) static_cast<TCheckedControl*>(c)->setChecked(*row.checked);
-  if (row.itemIndex) {
-    // Only radio groups and list boxes get past checkColumns with an index, so the other branch
-    // can take a list box for granted.
-    if (row.kind == TControlKind::RadioGroup)
-      static_cast<TRadioGroup*>(c)->setItemIndex(*row.itemIndex);
-    else
-      static_cast<TListBox*>(c)->setItemIndex(*row.itemIndex);
-  }
+  withOwnClass(c, row.kind, [&]<class Kind>(Kind, [[maybe_unused]] auto* own) {
+    if constexpr (Kind::has.checked)
+      if (row.checked) own->setChecked(*row.checked);
+    if constexpr (Kind::has.itemIndex)
+      if (row.itemIndex) own->setItemIndex(*row.itemIndex);
+  });
 }
 
 template <class Event, class Column>
@@ -261,7 +255,7 @@
 }
 
 // Binds first the events that any TControl has, which is why Columns has no flags for them, then
-// those of the single kinds, reached through a cast.
+// those that columnsOf gives to the row's kind.
 void bindHandlers(TControl* c, const ControlRow& row, TForm* form) {
   bind(c->OnClick, row.onClick, form);
   bind(c->OnDblClick, row.onDblClick, form);
@@ -273,32 +267,13 @@
   bind(c->OnMouseDown, row.onMouseDown, form);
   bind(c->OnMouseMove, row.onMouseMove, form);
   bind(c->OnMouseUp, row.onMouseUp, form);
-  switch (row.kind) {
-    // Edit and memo need a case each, since OnChange is declared in TEdit and TMemo separately and
-    // not in their shared base.
-    case TControlKind::Edit: bind(static_cast<TEdit*>(c)->OnChange, row.onChange, form); break;
-    case TControlKind::Memo: bind(static_cast<TMemo*>(c)->OnChange, row.onChange, form); break;
-    case TControlKind::ScrollBar: {
-      auto* bar = static_cast<TScrollBar*>(c);
-      bind(bar->OnChange, row.onChange, form);
-      bind(bar->OnScroll, row.onScroll, form);
-      break;
-    }
-    case TControlKind::StringGrid:
-      bind(static_cast<TStringGrid*>(c)->OnSelectCell, row.onSelectCell, form);
-      break;
-    case TControlKind::Form:
-    case TControlKind::Label:
-    case TControlKind::Button:
-    case TControlKind::BitBtn:
-    case TControlKind::CheckBox:
-    case TControlKind::RadioButton:
-    case TControlKind::RadioGroup:
-    case TControlKind::ListBox:
-    case TControlKind::GroupBox:
-    case TControlKind::Panel:
-    case TControlKind::Image: break;
-  }
+  withOwnClass(c, row.kind, [&]<class Kind>(Kind, [[maybe_unused]] auto* own) {
+    // TEdit, TMemo and TScrollBar each declare their own OnChange; own has the exact class, so the
+    // one line finds the right member.
+    if constexpr (Kind::has.onChange) bind(own->OnChange, row.onChange, form);
+    if constexpr (Kind::has.onScroll) bind(own->OnScroll, row.onScroll, form);
+    if constexpr (Kind::has.onSelectCell) bind(own->OnSelectCell, row.onSelectCell, form);
+  });
 }
 
 }  // namespace
